The memory-bound tests can pass without proving what they claim. When a completed case expects 0 bytes of output, the size of the outputs is not compared at all. That includes the case of 5000 entries of their own, whose real output size is known, so a split that lost entries there would still pass. The input file is also judged well written before its last buffered bytes have reached the disk. We want the output size checked for every completed case, and a test that stops when its input could not be written in full.

The comparison of `outputBytes()` with `c.outputBytes` runs only when the expected number is not 0. So 0 has two meanings in the table: the outputs come to 0 bytes, or nobody worked out the figure. The test cannot tell them apart and treats both as "do not look". For a completed split that leaves `expectJobCompleted` and the empty `scratchNames()` as the checks, and neither says anything about what was written.

The row "5000 entries of their own" falls into this hole. It expects 0, although it writes 5000 tagged lines and the split certainly has something to output. Suppose the split dropped the entry for k = 4999, whose line is 43 bytes long. Under the present lines the case still passes, because the 0 in the row switches the comparison off. A memory cap is worth little if a program may stay under it by losing entries.

The right figure follows from the generated lines. The row just above expects `5000 * (10 + 10000 + 2)`, that is, tag, text and line end for each entry. In the last row the line for k = 1 is `[00:01.10]line 1 of a rather long song` plus `\r\n`, which is 40 bytes. Without the digits of k, a line has 39 bytes, so 5000 of them make 195000, and the digits add 18890. The expected output is therefore 213890 bytes. That is also the size of the input, since each line carries one tag and already ends in `\r\n`. With the comparison always on, losing the entry for k = 4999 gives 213847 against 213890 and fails.

I don't want to put 213890 into the table as a bare number, because it would go stale as soon as someone changed the wording of the line. A small function `ownLines`, in the style of the one that joins the tags, can give both the input and its size. It builds about 0.2 MB in the memory of the test, which is harmless; the rule about writing in parts matters for the inputs of 100 MB and more.

The other completed row affected is the 100 MB line of a bracket and letters. It has no closing bracket, hence no tag and no entry, so 0 bytes is the true expectation there and not a placeholder. I considered a `std::optional` to separate "unknown" from "zero", but once the last row has its figure no row needs "unknown", and a way to skip the check would only invite the same gap again. So the condition goes, and a comment on the bracket row says why its outputs are empty. The failed case is untouched, because it takes the other branch and checks `outputNames()`.

The second weakness is on the input side. Both tests call `out.good()` while the `std::ofstream` is still open. Bytes still in its buffer are written when the stream is closed, and here that happens in the destructor, after the assertion, where a failure is swallowed. If the disk fills up at that moment, the test goes on with a shortened `song.lrc`. In the bracket case even the output comparison would not notice, since a shorter line without a tag also yields 0 bytes.

`std::ofstream::close()` sets the failbit when the final flush fails, so checking `good()` after an explicit close covers both the earlier writes and the last one. Since both tests need the same sequence, I put it into one function, `writeInput`, that takes the path and a `Generator`. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the split would still run on the broken input. The fixture's `placeInput` is no substitute, because it takes the whole input as bytes in memory.

The inputs themselves stay byte for byte the same, and so do the caps, so the program sees exactly what it sees today. What the tests should now pin down is the output size of each completed row, 0 included, and that an input which cannot be flushed stops the test before the program starts.

@@ -35,8 +35,25 @@
     return all;
 }
 
+// Lines with a tag and a text of their own each; a split of them writes as many bytes.
+std::string ownLines(std::size_t count) {
+    std::string all;
+    for (std::size_t k = 0; k < count; ++k)
+        all += tag(k * 110) + "line " + std::to_string(k) + " of a rather long song\r\n";
+    return all;
+}
+
 // Writes an input in parts, so a large one never sits whole in the test's memory.
 using Generator = std::function<void(std::ofstream& out)>;
+
+// Checks the stream only once it is closed: until then its last bytes may still be
+// in the buffer, and a failure to write them would go unseen.
+void writeInput(const fs::path& input, const Generator& generate) {
+    std::ofstream out(input, std::ios::binary);
+    generate(out);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << input;
+}
 
 struct BoundCase {
     const char* name;
@@ -86,6 +103,7 @@
              writeRepeated(out, 'x', text100);
          },
          140, true, 0, text100 + 12},
+        // Without a closing bracket there is no tag and no entry: 0 bytes of output.
         {"one 100 MB line of a bracket and letters",
          [&](std::ofstream& out) {
              out << "[";
@@ -124,21 +142,14 @@
          },
          64, true, 0, 5000 * (10 + 10000 + 2)},
         {"5000 entries of their own",
-         [](std::ofstream& out) {
-             for (std::size_t k = 0; k < 5000; ++k)
-                 out << tag(k * 110) << "line " << k << " of a rather long song\r\n";
-         },
-         32, true, 0, 0},
+         [](std::ofstream& out) { out << ownLines(5000); },
+         32, true, 0, ownLines(5000).size()},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearFolders();
         const fs::path input = work() / "song.lrc";
-        {
-            std::ofstream out(input, std::ios::binary);
-            c.generate(out);
-            ASSERT_TRUE(out.good());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeInput(input, c.generate));
 
         const ProcessResult result =
             splitWithin(c.limitMiB, {"-o", outArg(), "-p", "p", "-M", "2", "song.lrc"});
@@ -146,9 +157,7 @@
         if (c.completes) {
             expectJobCompleted(result);
             EXPECT_EQ(scratchNames(), kNoNames);
-            if (c.outputBytes != 0) {
-                EXPECT_EQ(outputBytes(), c.outputBytes);
-            }
+            EXPECT_EQ(outputBytes(), c.outputBytes);
         } else {
             expectJobFailed(result, "'song.lrc', line 1: more than 5000 entries");
             EXPECT_EQ(outputNames(), kNoNames);
@@ -164,15 +173,13 @@
 #ifdef TESMORO_SANITIZED
     GTEST_SKIP() << "a sanitizer reserves far more address space than any cap here";
 #endif
-    const fs::path input = work() / "song.lrc";
-    {
-        std::ofstream out(input, std::ios::binary);
+    const auto writeLongLine = [](std::ofstream& out) {
         out << "[00:01.00]";
         const std::string block(kMiB, 'x');
         for (int i = 0; i < 100; ++i)
             out << block;
-        ASSERT_TRUE(out.good());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(writeInput(work() / "song.lrc", writeLongLine));
 
     const ProcessResult result =
         splitWithin(48, {"-o", outArg(), "-p", "p", "-M", "2", "song.lrc"});
